The fixture in the supervisor tests mixes two jobs: it stands in for the manager that starts the service, and it offers the tests their questions about what the service said. Socket, environment variables and message list belong to the first job, but they are spread through the fixture. Besides, counting signs of life throws away the messages collected earlier, so "all messages so far" stops being true after a count. Please keep the stand-in in one piece, and let counting leave the record intact. The existing tests and their checks must stay as they are.

SupervisorTest currently does the manager's work by hand. Its constructor binds the datagram socket and sets NOTIFY_SOCKET and WATCHDOG_USEC, its destructor unsets both variables, Heard() reads the socket, and two data members at the end of the class hold the descriptor and the messages. None of this concerns the questions that a test asks. A reader has to collect the pieces from the top, middle and bottom of the class to see that they form one thing.

The second awkwardness is in SignsWithin. It calls Heard() only for its side effect of emptying the socket, then calls messages.clear(), waits, and counts "WATCHDOG=1" in what has arrived since. The clear() contradicts the comment on Heard(), which promises all messages so far. After a count, Heard() returns only the messages since that count began, so Heard().front() is no longer the service's first word. A check of the first message that runs after a count would look at the wrong message.

I want a small class, Manager, that owns the socket, the two variables and the message list. Its constructor and destructor take over the set-up and clean-up, and its Heard() is the only function that touches the list. With m_messages private, nothing in the fixture can clear the record any more, so the promise in the comment holds by construction. The m_ prefix for private members follows what DeafProxy and the other classes of the program do.

Counting then has to work without erasing anything. I add Signs(), which counts the signs of life in the whole record, and let SignsWithin return the difference between Signs() after the wait and Signs() before it. I also considered remembering the size of the list and counting from that position. That needs iterator arithmetic with a signed conversion, and a reference taken with care because Heard() may reallocate the vector. Two plain counts and a subtraction are easier to read, and the list is far too short for the cost to matter.

An example shows the difference. Suppose the service has sent READY=1, one STATUS message and one WATCHDOG=1, and two more WATCHDOG=1 arrive during the wait. Today the first three messages are cleared, the count gives 2, and Heard().front() is "WATCHDOG=1" afterwards. With the new code Signs() is 1 before and 3 after, so the result is again 2, but the record has five messages and its front is still "READY=1". If only a STATUS message arrives during the wait, both ways give 0, since the new one computes 1 minus 1.

The loop in SignsWithin stays as it is. It still calls Heard() after each sleep of 100 ms, and it has to, because the socket holds ten messages and a sender that finds it full waits. The final Signs() reads the socket once more right after the last of these calls. That extends the window by a negligible moment and changes nothing that a count over seconds could depend on.

The order of destruction needs attention. ~DeliveryTest also calls Stop(), but the members of the derived fixture are gone by then, so relying on it would close the socket while the service may still be talking. SupervisorTest therefore keeps a destructor that calls Stop(), with a comment that gives the reason. The manager member is destroyed only after that body has run, so the variables are unset once the service has ended, as they are today. Construction keeps its order too: the base class is complete before the manager binds its socket and sets the variables.

I keep a one-line Heard() in the fixture that forwards to the manager. EventuallyHears uses that name, and the tests probably do as well, so they can go on asking the fixture without knowing about the class behind it. EventuallyHears itself has to stay in the fixture, because it needs Eventually from DeliveryTest. No new test case is needed: the existing checks of the order of messages and of the number of signs should pin down the same behaviour, and they still have to pass unchanged.

@@ -13,17 +13,18 @@
 
 using std::chrono::milliseconds;
 
-class SupervisorTest : public DeliveryTest {
- protected:
-  SupervisorTest() {
+// Stands in for the manager: its socket, the variables that tell the service of it, and a record of
+// what the service said.
+class Manager {
+ public:
+  Manager() {
     sockaddr_un address{AF_UNIX, "/tmp/notify"};
     unlink(address.sun_path);
-    EXPECT_EQ(bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(bind(m_socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     setenv("NOTIFY_SOCKET", address.sun_path, 1);
     setenv("WATCHDOG_USEC", "2000000", 1);
   }
-  ~SupervisorTest() override {
-    Stop();
+  ~Manager() {
     unsetenv("NOTIFY_SOCKET");
     unsetenv("WATCHDOG_USEC");
   }
@@ -31,11 +32,23 @@
   // All messages so far. The socket holds ten of them: whoever sends more waits.
   const std::vector<std::string>& Heard() {
     char text[4096];
-    for (ssize_t size = 0; (size = recv(socket.get(), text, sizeof text, MSG_DONTWAIT)) > 0;) {
-      messages.emplace_back(text, static_cast<std::size_t>(size));
+    for (ssize_t size = 0; (size = recv(m_socket.get(), text, sizeof text, MSG_DONTWAIT)) > 0;) {
+      m_messages.emplace_back(text, static_cast<std::size_t>(size));
     }
-    return messages;
+    return m_messages;
   }
+
+ private:
+  FileDescriptor m_socket{socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
+  std::vector<std::string> m_messages;
+};
+
+class SupervisorTest : public DeliveryTest {
+ protected:
+  // The service ends before the manager does, which is a member here.
+  ~SupervisorTest() override { Stop(); }
+
+  const std::vector<std::string>& Heard() { return manager.Heard(); }
   bool EventuallyHears(const std::string& part) {
     return Eventually([&] {
       const auto& all = Heard();
@@ -44,12 +57,16 @@
       });
     });
   }
-  // Signs of life within so many milliseconds.
+  // Signs of life so far.
+  auto Signs() {
+    const auto& all = Heard();
+    return std::count(all.begin(), all.end(), "WATCHDOG=1");
+  }
+  // Signs of life within so many milliseconds from now.
   auto SignsWithin(int ms) {
-    Heard();
-    messages.clear();
+    const auto before = Signs();
     for (int i = 0; i < ms; i += 100, Heard()) std::this_thread::sleep_for(milliseconds(100));
-    return std::count(messages.begin(), messages.end(), "WATCHDOG=1");
+    return Signs() - before;
   }
   // A statement of the service is under way for some seconds.
   void KeepAWorkerBusy() {
@@ -62,8 +79,7 @@
     Drop("101600", "2\t10\n");
   }
 
-  FileDescriptor socket{::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
-  std::vector<std::string> messages;
+  Manager manager;
 };
 
 TEST_F(SupervisorTest, ReadyIsTheFirstWordAndStoppingTheLast) {
